When a user opens a font whose family is called "Serif", "Sans Serif" or "Monospace", the family can be missing from the list of opened fonts. Qt enumerates such a family with its foundry, as in "Serif [X]", beside its own generic alias "Serif". We drop the alias, and the name that is left no longer matches the name of the opened face. The opened list should show such a family under the name Qt enumerates, foundry included, so that the user can pick the font they just opened. Other bracketed names, and the installed list, should stay as they are.

The opened list is built from two things: the names that Qt enumerates, after `withoutFoundries` has run over them, and a set of case-folded names of the opened faces. `buildOpenedFontList` keeps a family only when `foldedOpenedNames` contains `family.toCaseFolded()`. That works as long as the enumerated name, once through `withoutFoundries`, is the family's plain name. It fails when the name still carries a foundry, because the names of the opened faces most probably come from the faces themselves and have no foundry in brackets.

A leftover foundry is possible because of the order in which names are filtered. The comment in `withoutFoundries` says that Qt qualifies a family by foundry only when several foundries provide it. Qt registers its generic aliases "Serif", "Sans Serif" and "Monospace" as families too, probably without a foundry name. A real family called "Serif" from foundry X therefore appears as two names, "Serif" and "Serif [X]". `enumerateInstalledFamilies` then removes the exact spelling "Serif" as an alias, and "Serif [X]" is left without its companion.

With the companion gone, `withoutFoundries` sees a lone qualified name. Its own comment describes this case: a lone "Bar [Y]" counts 1 and stays as it is. Take an enumeration of "Arial", "Serif" and "Serif [X]", with the opened set holding only "serif". `enumerateInstalledFamilies` returns "Arial" and "Serif [X]", and `withoutFoundries` returns the same two names. `buildOpenedFontList` folds them to "arial" and "serif [x]", finds neither in the set, and returns an empty list. The user has opened a font, and the opened list does not show it. `OpenedFonts.cpp` passes exactly this enumeration to `buildOpenedFontList`, so the path is the one the program takes.

The fix belongs in the matching step. `isOpened` first asks the same question as today, whether the folded name is in the set. If not, it takes the name without its foundry and accepts the family when that plain name is one of the generic aliases and its folded form is in the set. In the example, "Serif [X]" gives the plain name "Serif", which is an alias, and "serif" is in the set, so the list becomes "Serif [X]". "Arial" has no plain name to try and is still left out.

I considered keeping the aliases in the enumeration until the foundries have been collapsed. "Serif" and "Serif [X]" would then merge into "Serif", and the match would succeed without further work. But the merged entry would be indistinguishable from the alias itself, and removing aliases afterwards would remove the real family with it. The installed list uses the same enumeration and would change as well. Showing the entry as "Serif" would also be wrong, since that is the name of Qt's generic family and may be drawn with another font. The qualified name states which one is meant, and `rowFace` can probably resolve it, because the face lookup behind it is documented to accept "Family [Foundry]".

I also considered trying the plain name for every name that ends in brackets. That is shorter, but it goes against the rule in `withoutFoundries`, where a name counts as qualified only if another name shares its plain name. A lone "Bar [Y]" may simply be the family's own name, and an opened face called "Bar" should not pull it in. A foundry can lose its companion here because an alias was filtered out, so the alias names are the right condition. With "Bar [Y]" enumerated and "bar" opened, the result is an empty list both now and afterwards.

Two pieces of knowledge then have two users each. The bracket pattern is needed by `withoutFoundries` and by the match, so it moves into `unqualifiedName`, which keeps the quick `endsWith` test and returns a null string when the name has another form. The loop in `withoutFoundries` now checks for null where it checked `hasMatch()`. These agree even for an odd name such as " [X]", because a group that captures nothing but does take part in the match gives an empty string and not a null one. Counts and collapsed names therefore stay the same.

The alias names move out of `enumerateInstalledFamilies` into `genericAliases`, so that the filter and the match cannot drift apart. The comparison stays exact in case in both places, and this is deliberate. If Qt spells the family "serif", the filter leaves "serif" in the enumeration, it collapses with "serif [X]" to "serif", and the first check already matches it. The plain name needs the extra lookup only when the filter has really removed its companion.

When two foundries provide a real "Serif", the enumeration after filtering holds "Serif [A]" and "Serif [B]". These collapse to "Serif", which matches an opened "serif" today and still does. The added lookup is not reached for it, so no entry appears twice. The signatures of the public functions are untouched, and `buildInstalledFontList` does not go through `isOpened`.

Some comments need to follow. The introduction at the top says that the opened list keeps only names whose folded form is among the opened ones, which is no longer the full rule. The remark on the lone "Bar [Y]" should say where such a name can come from, and the one on the exact spellings should say that the real family stays.

A test can pin this down without installed fonts, since `buildOpenedFontList` is given its names. "Arial" and "Serif [X]" with "serif" opened should give just "Serif [X]", and the same should hold for "Sans Serif" and "Monospace". "Bar [Y]" with "bar" opened should give nothing, while "Bar [Y]" with "bar [y]" opened should give "Bar [Y]". "Noto [A]" and "Noto [B]" with "noto" opened should still give a single "Noto".

@@ -3,7 +3,8 @@
  * foundries qualify collapse to one plain name. While the list is built, a name equal, ignoring
  * case, to the one just added is dropped, and the rest is sorted by the locale's case-insensitive
  * collation. The installed list starts from defaultFaceEntry; the opened list keeps only names
- * whose case-folded form is among the opened ones.
+ * whose case-folded form is among the opened ones, where a family named like a generic alias, such
+ * as "Serif [X]", also answers to its name without the foundry.
  */
 #include "FontCatalogue.h"
 
@@ -14,19 +15,38 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+
+// fontconfig's generic aliases, spelt as Qt enumerates them.
+const QStringList& genericAliases() {
+    static const QStringList aliases{QStringLiteral("Serif"), QStringLiteral("Sans Serif"),
+                                     QStringLiteral("Monospace")};
+    return aliases;
+}
+
+// The plain name in a name of the form "Family [Foundry]", null for a name of any other form. The
+// form alone does not tell a foundry from brackets in the family's own name: that is for the
+// caller to settle.
+QString unqualifiedName(const QString& family) {
+    static const QRegularExpression qualified(QStringLiteral(R"(^(.*) \[[^\[\]]*\]$)"));
+    // Most names end otherwise, and need no matching.
+    if (!family.endsWith(u']'))
+        return QString();
+    const QRegularExpressionMatch match = qualified.match(family);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+} // namespace
+
 QStringList withoutFoundries(const QStringList& enumeratedFamilies) {
     // Qt qualifies a family by foundry only when several foundries provide it, so a name is taken
     // as qualified only if another name shares its plain name.
-    static const QRegularExpression qualified(QStringLiteral(R"(^(.*) \[[^\[\]]*\]$)"));
     QHash<QString, int> namesSharing;
     QList<QString> plainNames;
     plainNames.reserve(enumeratedFamilies.size());
     for (const QString& family : enumeratedFamilies) {
-        // Most names end otherwise, and need no matching.
-        const QRegularExpressionMatch match =
-            family.endsWith(u']') ? qualified.match(family) : QRegularExpressionMatch();
-        plainNames.append(match.hasMatch() ? match.captured(1) : QString());
-        if (match.hasMatch())
+        plainNames.append(unqualifiedName(family));
+        if (!plainNames.back().isNull())
             ++namesSharing[plainNames.back()];
     }
     // A plain name enumerated beside a single qualified one also counts. With "Foo" and "Foo [X]",
@@ -38,7 +58,8 @@
     QSet<QString> listed;
     // Example: "Noto [A]", "Noto [B]", "Arial" give plain names "Noto", "Noto" and a null one, so
     // "Noto" counts 2 and the result is "Noto", "Arial". A lone "Bar [Y]" counts 1 and stays as it
-    // is.
+    // is: the brackets may belong to the family's own name, or the name beside it was a generic
+    // alias that enumerateInstalledFamilies() left out.
     for (qsizetype i = 0; i < enumeratedFamilies.size(); ++i) {
         // A null plain name marks a family that was not qualified.
         const QString& plain = plainNames[i].isNull() ? enumeratedFamilies[i] : plainNames[i];
@@ -53,6 +74,17 @@
 }
 
 namespace {
+
+// Whether the opened faces bear the name of a listed family. A family that shares its name with a
+// generic alias is still listed as "Serif [X]" once the alias is left out, while its faces are
+// called "Serif", so such a name is also looked up without its foundry. Other names in brackets
+// are taken as the family's own.
+bool isOpened(const QString& family, const QSet<QString>& foldedOpenedNames) {
+    if (foldedOpenedNames.contains(family.toCaseFolded()))
+        return true;
+    const QString plain = unqualifiedName(family);
+    return genericAliases().contains(plain) && foldedOpenedNames.contains(plain.toCaseFolded());
+}
 
 // The list of the families after the entries given, each family once, sorted.
 QStringList buildFontList(QStringList fonts, const QStringList& families) {
@@ -81,18 +113,17 @@
                                 const QSet<QString>& foldedOpenedNames) {
     QStringList opened;
     for (const QString& family : withoutFoundries(enumeratedFamilies))
-        if (foldedOpenedNames.contains(family.toCaseFolded()))
+        if (isOpened(family, foldedOpenedNames))
             opened.append(family);
     return buildFontList({}, opened);
 }
 
 QStringList enumerateInstalledFamilies() {
-    // Matched with exact case, so only these exact spellings are left out.
-    static const QStringList genericAliases{QStringLiteral("Serif"), QStringLiteral("Sans Serif"),
-                                            QStringLiteral("Monospace")};
+    // Matched with exact case, so only the exact spellings of the aliases are left out. A real
+    // family of such a name stays where Qt gives it with its foundry, as "Serif [X]".
     QStringList families;
     for (const QString& family : QFontDatabase::families())
-        if (!genericAliases.contains(family) && !QFontDatabase::isPrivateFamily(family))
+        if (!genericAliases().contains(family) && !QFontDatabase::isPrivateFamily(family))
             families.append(family);
     return families;
 }
